The clipboard tests receive counted arrays of IDs from the view type manager and from a line view type, and each array belongs to the caller. Today every place that receives one has to release it by hand, as a separate statement after the last use. That step is easy to forget or to skip when code is inserted before it, and it clutters what the tests are checking. Please make the release of these arrays automatic wherever this file receives one. The checks, the expected counts and the order of the IDs must stay as they are.

Four places in these tests receive a counted array: LineIDs, MasterIDs, the cell check on a pasted line view, and the count of form views after a paste onto the folder. All four follow the same pattern. They declare an empty CAUUID or CAL, pass its address to a getter, read cElems or pElems, and then call CoTaskMemFree on pElems. The array belongs to the caller after the call, so the release is required, but nothing ties it to the variable that holds the array.

The weakness is that ownership exists only as a convention repeated in each place. In LineIDs and MasterIDs the vector is constructed between the getter and the release, so if that constructor threw, the array would leak. In the two test bodies the release directly follows an EXPECT_EQ, which doesn't leave the function, so they are correct today. They stop being correct as soon as somebody puts an ASSERT_EQ before the release, because a failing ASSERT_EQ returns from the test. The fixture compares the count of live objects, and that count probably doesn't include plain task memory, so such a leak would likely go unnoticed.

I want a small owning type whose destructor calls CoTaskMemFree. CAUUID and CAL have different element types but the same two members, cElems and pElems, so one class template over the record type serves both. I'll call it ReceivedArray. It starts with a zeroed record, hands its address to the getter through Out, and gives the number of elements through Count and the range through begin and end. Copying is deleted, because two copies would free the same pointer twice.

I considered a function that copies the array into a vector and frees it in one step. It would shorten LineIDs and MasterIDs, but each caller would still hold a raw record between the getter and that function, and would still have to remember to call it. The two count checks would also copy elements just to ask for their number. An owner covers the whole time from the getter to the end of the scope, and it leaves each getter call in plain sight with the result check it has now.

Take the cell check first. The getter fills the record with cElems equal to 2, EXPECT_EQ compares it with 2u, and the next statement frees the array. With ReceivedArray, Count returns the same 2 and the comparison is the same, but the array is freed when the test body ends. If the ASSERT_EQ on GetCellViewTypeInfo that follows fails, the early return runs the destructor as well. The form view check behaves the same way with a count of 1.

For the empty case, suppose LineIDs is asked about a master view type without lines and the record stays at 0 elements with a null pointer. At present the vector is built from a null pointer and that pointer plus 0, which is an empty range, and CoTaskMemFree accepts null. The new begin and end give the same empty range, and the destructor passes the same null. A getter that fails and leaves the record zeroed ends the same way, with the existing EXPECT_EQ on S_OK reporting the failure.

The order of destruction matters in the two helper functions. The returned vector is constructed from begin and end before the local ReceivedArray is destroyed, so it holds its own copies of the GUIDs by the time the array is released. The elements are copied from first to last, so the manager's order is kept, and the tests can still look for a pasted line at the end. The comment above LineIDs needs a new wording, since the explanation of who frees the array belongs with the owning type now.

No new test case is needed, because the existing checks already exercise both record types, the copied lists and the plain counts. I keep the results of GetCellViewTypeIDs and GetFormViewTypeIDs unchecked, as they are now, since this work concerns ownership and not what the getters return. The one difference in behaviour is that the cell and form arrays live until the end of their test bodies instead of being freed right after the check, and no expectation depends on that moment.

@@ -12,6 +12,26 @@
 
 namespace tavrin::types::test {
 namespace {
+
+// Receives a counted array, CAUUID or CAL, from a call and frees it at the end of the scope. The
+// array belongs to the caller after the call.
+template <class Counted>
+class ReceivedArray {
+public:
+    ReceivedArray() = default;
+    ReceivedArray(const ReceivedArray&) = delete;
+    ReceivedArray& operator=(const ReceivedArray&) = delete;
+    ~ReceivedArray() { CoTaskMemFree(m_array.pElems); }
+
+    // For one call only: a second one would overwrite the pointer to the first array.
+    Counted* Out() { return &m_array; }
+    ULONG Count() const { return m_array.cElems; }
+    auto begin() const { return m_array.pElems; }
+    auto end() const { return m_array.pElems + m_array.cElems; }
+
+private:
+    Counted m_array{};
+};
 
 class TypeClipboardTest : public TypeManagerTest {
 protected:
@@ -24,24 +44,19 @@
         OnProcessAttach(nullptr);  // registers the formats
     }
 
-    // Copies the IDs into a vector and frees the array, which belongs to the caller after the
-    // call. The order is that of the manager, which the tests rely on to find a pasted line at the
-    // end.
+    // Copies the IDs into a vector. The order is that of the manager, which the tests rely on to
+    // find a pasted line at the end.
     std::vector<GUID> LineIDs(const GUID& master)
     {
-        CAUUID ids{};
-        EXPECT_EQ(manager->GetLineViewTypeIDs(master, &ids), S_OK);
-        std::vector<GUID> list(ids.pElems, ids.pElems + ids.cElems);
-        CoTaskMemFree(ids.pElems);
-        return list;
+        ReceivedArray<CAUUID> ids;
+        EXPECT_EQ(manager->GetLineViewTypeIDs(master, ids.Out()), S_OK);
+        return std::vector<GUID>(ids.begin(), ids.end());
     }
     std::vector<GUID> MasterIDs()
     {
-        CAUUID ids{};
-        EXPECT_EQ(manager->GetMasterViewTypeIDs(&ids), S_OK);
-        std::vector<GUID> list(ids.pElems, ids.pElems + ids.cElems);
-        CoTaskMemFree(ids.pElems);
-        return list;
+        ReceivedArray<CAUUID> ids;
+        EXPECT_EQ(manager->GetMasterViewTypeIDs(ids.Out()), S_OK);
+        return std::vector<GUID>(ids.begin(), ids.end());
     }
     // Puts bytes on the clipboard under a format, as another process would.
     static void PutBlock(UINT format, const std::vector<uint8_t>& bytes)
@@ -110,10 +125,9 @@
     GUID viewMaster{};
     line->GetViewMasterTypeID(&viewMaster);
     EXPECT_EQ(viewMaster, kMasterB);
-    CAL cells{};
-    line->GetCellViewTypeIDs(&cells);
-    EXPECT_EQ(cells.cElems, 2u);
-    CoTaskMemFree(cells.pElems);
+    ReceivedArray<CAL> cells;
+    line->GetCellViewTypeIDs(cells.Out());
+    EXPECT_EQ(cells.Count(), 2u);
     kv::ComPtr<ICellTblViewTypeInfo> cell;
     ASSERT_EQ(line->GetCellViewTypeInfo(0, &cell), S_OK);
     BSTR text = nullptr;
@@ -155,10 +169,9 @@
     // one.
     ASSERT_EQ(manager->PasteToElement(FVTM_NODE_FORM_VIEWS, {}, &type, &id), S_OK);
     EXPECT_EQ(id, untouched);
-    CAUUID forms{};
-    manager->GetFormViewTypeIDs(&forms);
-    EXPECT_EQ(forms.cElems, 1u);
-    CoTaskMemFree(forms.pElems);
+    ReceivedArray<CAUUID> forms;
+    manager->GetFormViewTypeIDs(forms.Out());
+    EXPECT_EQ(forms.Count(), 1u);
 
     ASSERT_EQ(manager->PasteToElement(FVTM_NODE_FORM_VIEW, kFormID, &type, &id), S_OK);
     kv::ComPtr<IFormTblViewTypeInfo> pasted;
